The TIFF reader ignores the Orientation tag when it copies strips as stored and when it reads separated CMYK. A file whose first row is the bottom one is drawn upside down, and one whose first column is the right one is drawn mirrored, without any report. Images with orientation 2, 3 or 4 should appear the way the tag says on both of these paths. They may be stored as decoded samples for this, and one that cannot be decoded is refused. An image opened with the option "mask" needs its 1-bit samples and stays as it is today.

The directory reader collects the tags that the opener relies on, such as INKSET and EXTRASAMPLES, but it does not ask for ORIENTATION, and TiffDir has no field for it. Nothing that works from TiffDir can therefore tell a file stored bottom row first from an ordinary one. The picture comes out flipped and nobody is told, which is worse than a refusal because the document looks finished.

Two places go wrong. In read_tiff, a road of Road::Raw is kept unless the image has four samples that are not separated, so a mirrored fax or LZW page is copied in its stored order, and a PDF reader draws the first stored row at the top. In read_cmyk, the output slot is always computed from d.height - 1 - row and the pixel from x, which is right only when the first row is the top one and the first column is the left one. The RGBA raster of libtiff does honour the tag for flips, so other decoded images are probably right already, and the same orientation gives different pictures depending on compression and colour space.

For the raw road I choose to fall back to Road::Decode when the rows run from the bottom or the columns from the right. Reordering whole strips is no alternative: a strip usually holds many rows, and their order inside the compressed data would stay wrong. Flipping at placement time would need a new property of the image record and a change in the drawing code, and that is too much for a rare tag. The fallback already exists one line above for RGB with an unnamed fourth sample, so I only add a second reason to take it.

For CMYK the fix belongs in the loop that fills the buffer. The buffer holds the bottom row first, so a file with its first row at the bottom writes row to position row, and any other file keeps d.height - 1 - row. When the first column is the right one, sample column x goes to pixel d.width - 1 - x. The plane and s offsets inside a pixel stay as they are, so separate planes and contiguous samples both follow the same rule.

Take an uncompressed CMYK image of width 4 and height 3. With orientation 4, row 0 now goes to offset (3 - 1 - 0) * 4 * 4 = 32, which is the top row of a bottom-first raster; with the new rule it goes to offset 0, the bottom row. With orientation 2, the row offset stays 32, but column 0 moves from pixel 0 to pixel 3. With orientation 1, both the offset 32 and the pixel 0 are what they are today.

The option "mask" needs care. It asks for one component at one bit, and a decoded image has 8-bit samples, so decoding a mirrored mask would turn a file that opens today into a refusal. I therefore leave the raw road alone for that option, and such a mask is still drawn in stored order. The values 5 to 8, which also swap rows and columns, match neither of the two new checks, so raw copies and CMYK treat them as they do now.

Decoding has a price. A mirrored bilevel page grows from one bit to eight bits a sample, and a very large one can exceed IMAGE_MAX_BYTES as a four-byte raster and is then refused. I accept that, since the alternative is a picture that is silently wrong. A mirrored palette image probably becomes three-component RGB, so "colorize", which wants a one-component image, would then report it; that still has to be checked.

Tests should write small files with distinct corner pixels. I would cover a PackBits or LZW grey image and a contiguous CMYK image with orientations 1 to 4, and compare the stored samples with the expected order of rows and columns. A CMYK file with separate planes should pin that each ink lands in the same mirrored pixel. One more case should open a bilevel fax file with orientation 4 and the option "mask" and expect success, and a fax file with orientation 1 should still be copied raw.

@@ -25,6 +25,7 @@
     uint32_t width = 0, height = 0;
     uint16_t bits = 1, samples = 1, compression = COMPRESSION_NONE, photometric = PHOTOMETRIC_ABSENT;
     uint16_t planar = PLANARCONFIG_CONTIG, extra = 0, ink_set = INKSET_CMYK;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     uint16_t predictor = 1;
     bool has_predictor = false;
     bool tiled = false;
@@ -70,6 +71,7 @@
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &d.photometric)) d.photometric = PHOTOMETRIC_ABSENT;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &d.planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &d.ink_set);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &d.orientation);
     uint16_t* extra_types = nullptr;
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &d.extra, &extra_types);
     d.has_predictor = TIFFGetField(tif, TIFFTAG_PREDICTOR, &d.predictor) == 1;
@@ -99,6 +101,16 @@
 }
 
 bool planar_separate(const TiffDir& d) { return d.planar == PLANARCONFIG_SEPARATE && d.samples > 1; }
+
+// Whether the first stored row is the bottom one of the picture.
+bool rows_from_bottom(const TiffDir& d) {
+    return d.orientation == ORIENTATION_BOTLEFT || d.orientation == ORIENTATION_BOTRIGHT;
+}
+
+// Whether the first stored column is the right one of the picture.
+bool columns_from_right(const TiffDir& d) {
+    return d.orientation == ORIENTATION_TOPRIGHT || d.orientation == ORIENTATION_BOTRIGHT;
+}
 
 bool predictor_unusable(const TiffDir& d) { return d.has_predictor && d.predictor != 1 && d.predictor != 2; }
 
@@ -307,10 +319,14 @@
     for (size_t plane = 0; plane < planes && ok; plane++)
         for (uint32_t row = 0; row < d.height && ok; row++) {
             ok = TIFFReadScanline(tif, line, row, uint16_t(plane)) >= 0;
-            uint8_t* slot = out + size_t(d.height - 1 - row) * d.width * 4;
-            for (size_t x = 0; x < d.width && ok; x++)
+            // The orientation says which end of the picture row 0 and column 0 are.
+            uint32_t above_bottom = rows_from_bottom(d) ? row : d.height - 1 - row;
+            uint8_t* slot = out + size_t(above_bottom) * d.width * 4;
+            for (size_t x = 0; x < d.width && ok; x++) {
+                uint8_t* pixel = slot + (columns_from_right(d) ? d.width - 1 - x : x) * 4;
                 for (size_t s = 0; s < per_line; s++)
-                    slot[x * 4 + plane + s] = scale_sample(packed_sample(line, x * per_line + s, d.bits), d.bits);
+                    pixel[plane + s] = scale_sample(packed_sample(line, x * per_line + s, d.bits), d.bits);
+            }
         }
     gen_free(h, line);
     return ok;
@@ -453,6 +469,11 @@
     if (road == Road::Refuse) return false;
     // RGB with a fourth sample that no tag names as extra: only decoding drops it.
     if (road == Road::Raw && d.samples == 4 && d.photometric != PHOTOMETRIC_SEPARATED) road = Road::Decode;
+    // Copied strips keep the stored order of rows and columns: only decoding
+    // turns a mirrored image the right way. A mask needs its 1-bit samples,
+    // which decoding would widen, and is copied as stored.
+    bool mirrored = rows_from_bottom(d) || columns_from_right(d);
+    if (road == Road::Raw && mirrored && option != "mask") road = Road::Decode;
     uint32_t rows_per_strip = d.height;
     uint32_t strip_count = 1;
     if (road == Road::Raw) {
